Offscreen drawing through EGL always tries displays in one fixed order, so on a machine with several GPUs nobody can say which one renders. Let users choose with the environment variable OFFSCREEN_EGL_DISPLAY: `surfaceless`, `default`, `device:N` by EGL's device number, or `device:` followed by the DRM device file, such as `device:/dev/dri/card1`. When it is set, no other display may be tried. A failure should then name the setting, and an unknown value should list the accepted ones. With the variable unset or empty, the displays tried, their order and the failure text stay as they are.

`CandidateDisplays()` builds a list in a fixed order: the surfaceless platform, then each device, then the default display. `CreateEglBackend` walks that list, and by its contract it gives null only when no display yields a context. The order is therefore also the policy, and the first display that works decides where the pictures are drawn.

That is a reasonable default, but it leaves no say to someone with two GPUs. The surfaceless platform comes first, so where it gives a context, a working device further down the list is never reached. The information needed to choose is already at hand, because the device loop numbers each device in its label. Only a way to express the choice is missing.

I want the choice to come from outside the program. `CreateEglBackend` takes only `why`, and `OffscreenContext.cpp` calls it with exactly that argument, so a new parameter would mean changing the declaration and its caller. An environment variable needs neither. It also suits the nature of the choice, which belongs to the machine rather than to a particular picture. I call it OFFSCREEN_EGL_DISPLAY, because it selects an EGL display and affects only the offscreen path.

The labels in `Candidate` are written for messages, for example "surfaceless platform" and "device 0". I do not want users to type those, since they contain spaces and any rewording would break somebody's setup. Each candidate therefore gets a separate `name`: `surfaceless`, `device:0`, `device:1` and so on, and `default`. The labels keep their wording, so the failure text without the variable does not change.

A device number alone is a weak handle. It is merely the index in the array that `queryDevices` fills, and the user has no easy way to tell which card is number 1. A DRM device file such as `/dev/dri/card1` is something the user can look up on the system. EGL can report it through `eglQueryDeviceStringEXT` with `EGL_DRM_DEVICE_FILE_EXT`, so I accept that form as well, behind the same `device:` prefix.

That query needs care, because it rests on two levels of extensions. The client list must offer `EGL_EXT_device_query` or the older `EGL_EXT_device_base` before I ask for the function at all. After that, the device's own list must name `EGL_EXT_device_drm` before the file attribute is valid. A software renderer typically has no such file. In each of these cases `DeviceFile` gives an empty string, and the device can still be chosen by its number.

One device file may match more than one candidate. With several EGL vendor libraries installed, each of them can probably enumerate the same card, and only one may be able to draw on it. If I stopped at the first match, the user could be left with the entry that fails. So I keep every candidate that matches and let the existing loop try them in their usual order. For `surfaceless`, `default` and a device number there is one match at most.

When the variable is set, I treat it as a restriction and not as a preference. The alternative is to move the chosen display to the front and fall back to the rest. That would hide a failing card behind a picture drawn elsewhere, which is exactly what somebody who sets the variable is trying to rule out. The restriction covers EGL displays only. The caller probably still goes on to a hidden window when EGL gives nothing, and that decision remains with the caller.

Filtering also has to happen before anything is initialised. Getting a display handle from `getPlatformDisplay` or `eglGetDisplay` does not initialise it, so it is fine to build the full list first and then reduce it. The loop in `CreateEglBackend` then sees only the remaining candidates, and no other display is opened. Building the full list also lets me tell the user which values this machine accepts.

Take a machine with the surfaceless platform and two devices, where the second device's file is `/dev/dri/card1`. Today the candidates are always the surfaceless platform, device 0, device 1 and the default display, whatever the environment says. With OFFSCREEN_EGL_DISPLAY set to `device:1`, the loop receives just the candidate labelled "device 1". The value `device:/dev/dri/card1` leaves that same candidate, provided no other device reports the same file. With the variable unset or empty, all four go through in the present order.

Now take the value `device:7` on the same machine, and say that device 0 reports `/dev/dri/card0`. No candidate matches, so the loop body never runs and the result is null. `why` then reads "OFFSCREEN_EGL_DISPLAY=device:7: no such display, only surfaceless, device:0 (device:/dev/dri/card0), device:1 (device:/dev/dri/card1), default". A mistyped value thus answers the question it raises. The comparison is exact, so `Default` or `device:01` is treated the same way.

Where the chosen display exists but fails, the loop records its label and reason as it does now. I put the variable and its value in front of that text. Without this prefix, a message that mentions only device 1 would look as if EGL had found nothing else on the machine. When no choice is made, `why` receives `reasons` unchanged.

The variable is read once per call of `CreateEglBackend` and copied into a `std::string` straight away, before any EGL call. The same value then serves for both the filtering and the message, even if something changes the environment in between. Contexts made through `CreateSharing` need no handling of their own, because they share textures with an existing one and so probably stay on its display. The comment above `CandidateDisplays()` has to change, though, since its list is no longer always what gets tried, and the accepted values belong in the comment at the top of the file.

A test can pin down the parts that do not depend on the hardware. An unknown value must give null and a `why` that starts with the variable and contains `default`, since the default display is always in the list. An empty value must behave like an unset one. With `default` set, a failure text must not mention the surfaceless platform or any device. Picking a real device by number or by file needs a machine that has one, so such a test should be skipped where no device is enumerated.

@@ -5,10 +5,18 @@
 // so each call would land in whichever library the loader bound first. Through EGL the gl* calls
 // of libGL and GLU go, by libglvnd's dispatch, to whichever context is current on the calling
 // thread, GLX or EGL alike, so the drawing code of the 3D view runs here unchanged.
+//
+// The first display that gives a context is used. Where that is not the one wanted, as on a
+// machine with several GPUs, the environment variable OFFSCREEN_EGL_DISPLAY restricts the choice:
+//   surfaceless        the surfaceless platform
+//   device:N           the EGL device of that number, from 0
+//   device:/dev/...    the EGL device with that DRM device file, such as /dev/dri/card1
+//   default            EGL's default display
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,10 +35,33 @@
 
 struct Candidate {
   EGLDisplay display = EGL_NO_DISPLAY;
-  std::string label;
+  std::string label;  // for messages
+  std::string name;   // as kDisplayVariable gives it
+  std::string file;   // the DRM device file of a device; empty where there is none
 };
 
-// The displays to try, in order: the surfaceless platform, each device, the default display.
+// The environment variable that restricts the displays to try; see the top of this file.
+constexpr char kDisplayVariable[] = "OFFSCREEN_EGL_DISPLAY";
+
+// The DRM device file of an EGL device; empty where it has none, as a software renderer, or
+// where EGL cannot tell. `client` is the list of client extensions.
+std::string DeviceFile(const char* client, EGLDeviceEXT device) {
+  if (!HasExtension(client, "EGL_EXT_device_query") &&
+      !HasExtension(client, "EGL_EXT_device_base")) {
+    return "";
+  }
+  const auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+      eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (queryDeviceString == nullptr ||
+      !HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) {
+    return "";
+  }
+  const char* file = queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+  return file != nullptr ? file : "";
+}
+
+// The displays there are, in the order to try them: the surfaceless platform, each device, the
+// default display.
 std::vector<Candidate> CandidateDisplays() {
   std::vector<Candidate> candidates;
   // Client extensions; null when the EGL library has none.
@@ -44,7 +75,7 @@
   if (getPlatformDisplay != nullptr && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
     const EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    candidates.push_back({display, "surfaceless platform"});
+    candidates.push_back({display, "surfaceless platform", "surfaceless", ""});
   }
 
   if (getPlatformDisplay != nullptr && HasExtension(client, "EGL_EXT_platform_device") &&
@@ -57,13 +88,40 @@
     if (queryDevices != nullptr && queryDevices(16, devices, &count) == EGL_TRUE) {
       for (EGLint i = 0; i < count; ++i) {
         const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        candidates.push_back({display, "device " + std::to_string(i)});
+        const std::string number = std::to_string(i);
+        candidates.push_back({display, "device " + number, "device:" + number,
+                              DeviceFile(client, devices[i])});
       }
     }
   }
 
-  candidates.push_back({eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display"});
+  candidates.push_back({eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", "default", ""});
   return candidates;
+}
+
+// The value of kDisplayVariable; empty when it is unset.
+std::string WantedName() {
+  const char* value = std::getenv(kDisplayVariable);
+  return value != nullptr ? value : "";
+}
+
+// The candidates that `wanted` names, or all of them when it is empty. A device file can name
+// several, since each EGL vendor library may list the same card. When it names none, the result
+// is empty and `why` lists the names there are.
+std::vector<Candidate> WantedDisplays(const std::string& wanted, std::string& why) {
+  const std::vector<Candidate> candidates = CandidateDisplays();
+  if (wanted.empty()) return candidates;
+
+  std::vector<Candidate> matches;
+  std::string names;
+  for (const Candidate& candidate : candidates) {
+    const std::string byFile = candidate.file.empty() ? "" : "device:" + candidate.file;
+    if (wanted == candidate.name || wanted == byFile) matches.push_back(candidate);
+    names += (names.empty() ? "" : ", ") + candidate.name;
+    if (!byFile.empty()) names += " (" + byFile + ")";
+  }
+  if (matches.empty()) why = "no such display, only " + names;
+  return matches;
 }
 
 // A desktop OpenGL context with no surface on an initialised display, sharing the textures of
@@ -148,7 +206,8 @@
 
 std::unique_ptr<OffscreenBackend> CreateEglBackend(std::string& why) {
   std::string reasons;
-  for (const Candidate& candidate : CandidateDisplays()) {
+  const std::string wanted = WantedName();
+  for (const Candidate& candidate : WantedDisplays(wanted, reasons)) {
     std::string reason;
     EGLint major = 0;
     EGLint minor = 0;
@@ -164,7 +223,8 @@
     }
     reasons += (reasons.empty() ? "" : "; ") + candidate.label + ": " + reason;
   }
-  why = reasons;
+  // Say that the choice was restricted, or it would seem that EGL has no other display.
+  why = wanted.empty() ? reasons : std::string(kDisplayVariable) + "=" + wanted + ": " + reasons;
   return nullptr;
 }
 
